Four tests in the log pipeline suite run several threads: the turn-taking one, the lock one, the short-lived-threads one and the byte-bound one. Each starts and joins its threads with its own hand-written code, although the test support already offers this. The threads also start without waiting for each other, so an early thread can finish posting before a later one begins, and the lock and byte-bound tests then see less contention than they are meant to. Please remove the repetition and have the threads of each group start together. What each test posts and checks must stay as it is.

Four tests here need more than one posting thread, and each builds them by hand. The lock test, the short-lived-threads test and the byte-bound test all fill a `std::vector<std::thread>` in a counting loop, capture the index in a lambda, and then walk the vector to join. The turn-taking test does the same for two threads, with a named `player` lambda, two `std::thread` objects and two joins. None of this code is about the log. It hides the few lines in each test that are.

The hand-written loops also have a weakness beyond their length. A thread runs as soon as `emplace_back` creates it, while the main thread is still creating the others. In the byte-bound test a thread posts only 50 short lines, so the first thread can be finished before the last one exists. The test would then still pass, but it would have filled the bound almost one thread after another, which is the least interesting way to check a bound shared by all queues.

`zel_test::RunTogether` in `tests/support/test_util.h` already does what is needed. It takes a count and a body, runs the body with an index from 0 to count - 1, holds every thread until all have started, and joins them before it returns. This file already includes that header, so no include changes. A local helper that only starts and joins would remove the same repetition, but it would be a second version of an existing function and would keep the staggered start.

The start barrier must not create the ordering that these tests are meant to prove. `RunTogether` counts arrivals in an atomic before any body runs, so it orders the starts of the threads and nothing inside the bodies. In the lock test the only thing that orders two posts from different threads is still `mutex`, and in the turn-taking test it is still the release store and acquire load on `turn`. The posts therefore depend on the same synchronisation as before.

The barrier cannot deadlock against the held writer either. The arriving threads wait only for each other, with a yield in the loop, and they have posted nothing yet. They need no progress from the writer thread, so it does not matter that a gate may be closed at that point.

In the turn-taking test the two players become indices 0 and 1 of a group of two, which is exactly what `me` already means. With `me` equal to 1 and `i` equal to 0, a thread waits for `turn` to be 1 and then posts "turn 1 of b", both today and afterwards. This test gains no extra contention, because the turns alternate strictly anyway. It only gets shorter. The line "after the joins" is still posted after both threads have been joined, because `RunTogether` joins before it returns, so the comment above that line remains true.

The short-lived-threads test is the one place where the index changes its meaning. Today `t` runs from `started` to `started + kAtOnce - 1` and is printed directly. With `RunTogether` it runs from 0 to `kAtOnce - 1`, so the body has to print `started + t`. For `started` equal to 20, the present loop posts "thread 20" to "thread 29". The new body receives 0 to 9 and posts the same ten texts. Printing plain `t` would repeat "thread 0" to "thread 9" in every group, and the later search for each thread's line should catch that mistake.

Memory deserves a thought in that same test, since it is about bounded cost. All ten threads of a group are now certain to be alive at once, but ten was already the most the old loop could reach. The vector and the `std::function` wrapper are gone once `RunTogether` returns, and `zel_log_flush` still follows each group. The heap comparison, which probably comes after all the groups, should therefore see nothing new.

For the byte-bound test the numbers do not depend on how the threads interleave. Four threads with 50 lines each post 200 lines, and the check expects 200 - 49, that is 151, to be dropped. The lines are all the same length, so it makes no difference which thread gets the room. More overlap only makes it likelier that several threads reach the limit at the same moment, which is the case worth testing. Any interleaving that the barrier encourages was already possible with the staggered start.

No new test is needed, because the existing checks already pin down what matters: the order of the counted and turn-taking lines, the presence of each short-lived thread's line, and the dropped count. I leave those checks and the constants alone. In the lock test, `(i + t) % 2` still alternates between `log_print` and `Log` for the same values of `t`, so both ways of posting stay covered.

@@ -167,17 +167,13 @@
   // writer, which then finds both full at once.
   constexpr int kRounds = 500;
   std::atomic<int> turn{0};
-  auto player = [&turn](int me) {
+  zel_test::RunTogether(2, [&turn](int me) {
     for (int i = 0; i < kRounds; ++i) {
       while (turn.load(std::memory_order_acquire) != 2 * i + me) std::this_thread::yield();
       log_print(3, 0, "turn %d of %c\n", 2 * i + me, me == 0 ? 'a' : 'b');
       turn.store(2 * i + me + 1, std::memory_order_release);
     }
-  };
-  std::thread a(player, 0);
-  std::thread b(player, 1);
-  a.join();
-  b.join();
+  });
   // Ordered by the joins.
   log_print(3, 0, "after the joins\n");
   gate->Open();
@@ -204,21 +200,17 @@
   constexpr int kLines = 300;
   std::mutex mutex;
   int count = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++count;
-        if ((i + t) % 2 == 0) {
-          log_print(3, 0, "count %d\n", count);
-        } else {
-          Logger::GetInstance()->Log("count " + std::to_string(count) + "\n");
-        }
+  zel_test::RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++count;
+      if ((i + t) % 2 == 0) {
+        log_print(3, 0, "count %d\n", count);
+      } else {
+        Logger::GetInstance()->Log("count " + std::to_string(count) + "\n");
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
   gate->Open();
   zel_log_flush();
   const std::vector<std::string> texts = Texts();
@@ -275,14 +267,10 @@
   constexpr int kAtOnce = 10;
   const std::string big(16 * 1024 - 1, 'x');
   for (int started = 0; started < kThreads; started += kAtOnce) {
-    std::vector<std::thread> threads;
-    for (int t = started; t < started + kAtOnce; ++t) {
-      threads.emplace_back([t, &big] {
-        Logger::GetInstance()->Log(big + "\n");
-        log_print(3, 0, "thread %d\n", t);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    zel_test::RunTogether(kAtOnce, [started, &big](int t) {
+      Logger::GetInstance()->Log(big + "\n");
+      log_print(3, 0, "thread %d\n", started + t);
+    });
     zel_log_flush();
   }
   // 16 MiB of lines: the file rotates on the way.
@@ -336,17 +324,13 @@
   Logger::SetQueueLimit(1000, zel::QueueFullPolicy::kDrop);
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof(line), "t%d line %02d ........\n", t, i);
-        Logger::GetInstance()->Log(line);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  zel_test::RunTogether(kThreads, [](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      char line[32];
+      std::snprintf(line, sizeof(line), "t%d line %02d ........\n", t, i);
+      Logger::GetInstance()->Log(line);
+    }
+  });
   const uint64_t dropped = zel_log_dropped();
   EXPECT_EQ(dropped, static_cast<uint64_t>(kThreads * kLines - 49));
   gate->Open();
